Timestamp, day-to-second interval, BINARY_FLOAT and BINARY_DOUBLE columns reach a data set as text, and the numeric and date accessors make little of it. A timestamp's AsDateTime gives 0, which is 30 December 1899, and a BINARY_DOUBLE of 3.9E+000 gives AsInteger 0.

AsDateTime, AsFloat and AsInteger should return real values for these columns: timestamps to the second as written, ignoring any zone, for year-first dates and day dates with English month abbreviations; intervals in days; binary numbers with either decimal separator. NaN should read as integer 0. Character columns, AsString and unreadable text stay as they are.

The three typed accessors treat any field that is not natively numeric in the same way. AsInteger ends in `AsString().trimmed().toInt()`, AsFloat ends in `AsString().trimmed().toDouble()`, and AsDateTime simply returns AsFloat. That is reasonable for a character column holding digits. It is not enough for a column whose server type is a number or a point in time and which only travels as text.

Such columns exist by design. The describe rule has a predicate, `IsTextFormType`, for timestamps, intervals, binary floats and binary doubles, and says that they are fetched in their text form although they are not character columns. The result set therefore holds a readable text for them, and AsString is fine. The typed accessors fail quietly, because 0 looks like a legitimate value.

Take a timestamp whose text is `31-JAN-24 06.00.00.000000 PM`. Today toDouble rejects it and returns 0, so AsFloat and AsDateTime give 0, and as a TDateTime that means 30 December 1899. AsInteger gives 0 as well. With the conversion in place the date is day 45322 counted from that base and 18:00 is three quarters of a day, so AsFloat and AsDateTime give 45322.75 and AsInteger gives 45322.

The second example is a BINARY_DOUBLE with the text `3.9E+000`. AsFloat already returns 3.9, but toInt does not accept a fraction or an exponent, so AsInteger returns 0. A native ftFloat field holding 3.9 returns 3, because it is clamped and truncated. After the change both kinds of field return 3. If the session writes a decimal comma, `1,5E+000` gives 0 from AsFloat today and 1.5 afterwards.

I want the new reading to depend on the column's server type and not on what the text looks like. A VARCHAR2 value such as `2024-01-31` or `3.9` gives 0 from AsInteger today, and a caller may rely on that. The import reads catalogue numbers through AsInteger, for instance, and I have no reason to touch how character data behaves. So `textFormNumber` asks `ColumnInternalType` first and returns an empty optional unless `IsTextFormType` accepts the type. An empty optional sends the accessor to the same toInt or toDouble call as before.

An alternative is to give timestamps the ftDateTime field type and convert them while fetching. That would change DataType, and it would change AsString from the server's text to the locale's short date and long time, losing the fraction of a second and the zone. Programs that print or export these columns would see different output. Converting on access leaves the stored text alone and affects only callers who ask for a number or a date.

The field has no place of its own for the server type, so the accessors read it from the query through `columnIndex_`. This adds a dependency, since until now a text field could be read as a number from the record alone. Someone could run a different statement through MainQuery, or release it, while the records are still there. I check the index against `ColumnCount()` so that a query with fewer columns leads to the old parsing and not to an exception. In ordinary use the query probably keeps its column descriptions for as long as the set is open.

The timestamp text follows the session's format settings, so no single format string will do. I accept two unambiguous date shapes: year first, as in `2024-01-31`, and day, English month abbreviation and year, as in `31-JAN-24`. The time may use colons or points, may carry a fraction and may end in AM or PM. An all-numeric date with the day or the month first cannot be told apart safely, and a wrong date is worse than the present 0, so I leave it unread.

Two-digit years need a rule. Years below 50 go to 2000 and the others to 1900, which matches how the server's RR format reads them in the first half of this century. The twelve-hour clock needs care at its ends: 12 AM is hour 0 and 12 PM is hour 12, which `hour % 12` plus an optional 12 gives directly. An hour outside 1 to 12 together with AM or PM is rejected, and so is any date or time that QDate or QTime calls invalid.

A zone after the time, either an offset or a region name, is accepted and ignored. Converting would require a target zone, and a TDateTime carries none, so the value is the wall-clock time that the text shows. The pattern has to cope with a region such as `AMERICA/NEW_YORK`, which begins with the letters AM. The regular expression backtracks there, because the rest of the name does not fit as a zone once AM has been taken.

To produce the number I build Oracle's seven-byte date and pass it to `OracleDateToDateTime`. Using the layer's own conversion means that a timestamp and a DATE of the same second should come out as the same double, including dates before 1899, where the sign of the time fraction is easy to get wrong. It also avoids a local-time QDateTime, which cannot represent times that a daylight-saving change skips. The price is that fractions of a second are dropped, and AsString still shows them.

A day-to-second interval is a duration, and the natural unit next to TDateTime is days, so `+02 12:00:00.000000` becomes 2.5 where it is 0 today. The sign applies to the whole interval, so `-00 12:00:00` has to give -0.5; this is why I capture the sign separately, since a day count of -0 would lose it. Describes report this type under two codes, 190 and 183, and the check accepts both. A year-to-month interval has no fixed length in days, so its text fails to parse and it keeps giving 0.

AsInteger now clamps doubles in two places, so I move the clamp into `clampedInteger` and use it for the ftFloat and ftDateTime case too. std::clamp passes a NaN through, and casting NaN to int is undefined behaviour. A binary double can hold NaN, so the helper returns 0 for it. For every other double the native case computes what it does now. AsDateTime needs no new code, because it returns AsFloat, but its comment has to say that text-form columns are covered as well.

Tests should pin the two worked examples, the decimal comma, the interval of 2.5 days and the negative half day. For timestamps they should cover a year-first text, 12 AM and 12 PM, years 49 and 50, an offset and a region name, and an invalid date such as 31 February, which must stay 0. A VARCHAR2 column holding `3.9` should still give AsInteger 0, and AsString of a timestamp column should be the same text as before. It is also worth checking against a live session that a timestamp and its cast to DATE read as equal numbers.

@@ -6,14 +6,21 @@
  * record holds a 4-byte id, then for each field a null byte followed by its data; memo and blob
  * slots hold an index into largeValues_. TField reads the data set's current record, so its values
  * follow First and Next. All rows are fetched when QueryAllRecords is set; otherwise one row is
- * fetched on Open and more as Next passes the last record.
+ * fetched on Open and more as Next passes the last record. Timestamps, intervals and binary floats
+ * are held as the text the server sends; AsInteger, AsFloat and AsDateTime convert that text by the
+ * column's internal type, while character columns are only parsed as plain numbers.
  */
 #include "oracle/OracleData.h"
 
 #include "oracle/DesktopServices.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace rowpour::oracle
 {
@@ -30,6 +37,12 @@
 bool isRowIdColumnType(int internalType)
 {
     return internalType == oci::SQLT_RID || internalType == oci::SQLT_RDD;
+}
+
+// The codes a describe gives for INTERVAL DAY TO SECOND.
+bool isDayIntervalType(int internalType)
+{
+    return internalType == oci::SQLT_INTERVAL_DS || internalType == oci::INTERNAL_INTERVAL_DS;
 }
 
 // Bytes after the null flag. A text slot includes room for its terminating zero, and any other
@@ -102,6 +115,106 @@
 template <class T> void writeSlot(unsigned char *slot, T value)
 {
     std::memcpy(slot + 1, &value, sizeof value);
+}
+
+// Clamped to the int range and then truncated toward zero: 3.9 gives 3 and 1e12 gives 2147483647.
+// NaN gives 0.
+int clampedInteger(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// Number of the month with this three-letter English abbreviation, in any case; 0 for other text.
+int monthNumber(const QString &name)
+{
+    static const QString months = QStringLiteral("JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC");
+    const auto at = months.indexOf(name.toUpper());
+    return at >= 0 && at % 3 == 0 ? static_cast<int>(at / 3) + 1 : 0;
+}
+
+// The date-time number of a timestamp's text, to the second. Reads "2024-01-31 18:00:00.000" and
+// "31-JAN-24 06.00.00.000000 PM"; a zone after the time is accepted and ignored.
+std::optional<double> timestampNumber(const QString &text)
+{
+    // Groups: 1-3 year, month, day; 4-6 day, month name, year; 7-9 hour, minute, second; 10 AM/PM.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:(\d{4})[-/.](\d{1,2})[-/.](\d{1,2}))"
+                       R"(|(\d{1,2})[-/. ]([A-Z]{3})[-/. ](\d{4}|\d{2})))"
+                       R"((?:[ T](\d{1,2})[:.](\d{2})(?:[:.](\d{2})(?:[.,]\d+)?)?)"
+                       R"( ?(AM|PM)?(?: ?[+-]\d{1,2}:\d{2}| [A-Z][\w/+-]*(?: [A-Z]+)?)?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part in the match is empty and reads as 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const bool yearFirst = !match.captured(1).isEmpty();
+    int year = number(yearFirst ? 1 : 6);
+    // Two-digit years follow the server's RR format: 49 is 2049 and 50 is 1950.
+    if (!yearFirst && match.captured(6).size() == 2)
+        year += year < 50 ? 2000 : 1900;
+    const int month = yearFirst ? number(2) : monthNumber(match.captured(5));
+    const int day = number(yearFirst ? 3 : 4);
+    int hour = number(7);
+    const int minute = number(8);
+    const int second = number(9);
+    const QString meridiem = match.captured(10);
+    if (!meridiem.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        const bool afternoon = meridiem.compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0;
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    // Oracle's 7-byte date, so that a timestamp converts by the same rule as a DATE.
+    const unsigned char bytes[7] = {
+        static_cast<unsigned char>(year / 100 + 100), static_cast<unsigned char>(year % 100 + 100),
+        static_cast<unsigned char>(month),            static_cast<unsigned char>(day),
+        static_cast<unsigned char>(hour + 1),         static_cast<unsigned char>(minute + 1),
+        static_cast<unsigned char>(second + 1),
+    };
+    return OracleDateToDateTime(bytes);
+}
+
+// Length in days of a day-to-second interval's text: "+02 12:00:00.000000" gives 2.5.
+std::optional<double> intervalDays(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([+-]?)(\d+) (\d{1,2}):(\d{2}):(\d{2}(?:[.,]\d+)?)$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double seconds = match.captured(3).toInt() * 3600.0 + match.captured(4).toInt() * 60.0
+        + match.captured(5).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const double days = match.captured(2).toDouble() + seconds / 86400.0;
+    // The sign belongs to the whole interval, so "-00 12:00:00" is -0.5.
+    return match.captured(1) == QLatin1String("-") ? -days : days;
+}
+
+// The number behind the text of a column that is fetched in its text form but is no character
+// column. Empty for other columns and for text that cannot be read.
+std::optional<double> textFormNumber(const TOracleQuery &query, int column, const QString &text)
+{
+    // The query may have been given another statement since the records were fetched.
+    if (column >= query.ColumnCount())
+        return std::nullopt;
+    const int type = query.ColumnInternalType(column);
+    if (!IsTextFormType(type))
+        return std::nullopt;
+    if (IsTimestampType(type))
+        return timestampNumber(text);
+    if (isDayIntervalType(type))
+        return intervalDays(text);
+    // Binary floats and doubles, written with the session's decimal separator.
+    bool ok = false;
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -161,12 +274,15 @@
         return readSlot<qint32>(slot);
     case ftFloat:
     case ftDateTime:
-        // Clamped to the int range and then truncated toward zero: 3.9 gives 3 and 1e12 gives
-        // 2147483647.
-        return static_cast<int>(std::clamp(readSlot<double>(slot), -2147483648.0, 2147483647.0));
-    default:
-        // Text, memo and blob values are parsed as numbers; text that does not parse gives 0.
-        return AsString().trimmed().toInt();
+        return clampedInteger(readSlot<double>(slot));
+    default: {
+        // Timestamps, intervals and binary floats go through their number. Other text, memo and
+        // blob values are parsed as integers; text that does not parse gives 0.
+        const QString text = AsString().trimmed();
+        if (const auto number = textFormNumber(dataSet_->query_, columnIndex_, text))
+            return clampedInteger(*number);
+        return text.toInt();
+    }
     }
 }
 
@@ -182,14 +298,20 @@
     case ftFloat:
     case ftDateTime:
         return readSlot<double>(slot);
-    default:
-        return AsString().trimmed().toDouble();
+    default: {
+        // Timestamps give their date-time number and day-to-second intervals their days.
+        const QString text = AsString().trimmed();
+        if (const auto number = textFormNumber(dataSet_->query_, columnIndex_, text))
+            return *number;
+        return text.toDouble();
+    }
     }
 }
 
 TDateTime TField::AsDateTime() const
 {
-    // Date-times are stored as the same double that AsFloat reads.
+    // Date-times are stored as the same double that AsFloat reads, and AsFloat converts the text of
+    // a timestamp to such a double.
     return AsFloat();
 }
 
